When a long word, path or run of Japanese text is too wide for the message box, it can be cut between a letter and the combining mark drawn on it: an accent, a kana voicing mark or a variation selector. The letter then loses its mark, which lands on the next line or on the "..." before the last line. Such marks should stay with their letter.

`character_ends` treats every UTF-8 code point as a character of its own. It advances by `character_bytes` of the lead byte and records an offset each time. That is right for precomposed text, but a decomposed letter is a base code point followed by one or more combining ones, and the list then holds an offset between the two. File names are a likely source of such text, and a box that shows a long path has to break it somewhere. The code that picks break points from these offsets can therefore probably end one line with the bare letter and start the next with its mark.

`mark_before_end` has the same weakness through its own arithmetic. While `MoreTextMark` plus `rest` is too wide, it drops one code point from the front, so it can stop just after dropping a base letter. The result is `MoreTextMark` followed directly by an orphaned mark, which is then drawn on the last dot.

Both places need the same answer to one question: how long is the first character, including what is drawn on it? I put that in one helper, `first_character_bytes`, which takes one code point and keeps going while `starts_with_mark` holds for what follows. Widening `character_bytes` itself would not work, because it sees only a lead byte and the decision depends on the bytes after the character. Adjusting the break position after it has been chosen would be worse, since moving it forward could make the line too wide and every user of the offsets would have to repeat the step. The marks I recognise are U+0300 to U+036F, U+3099, U+309A and U+FE00 to U+FE0F. These cover decomposed Latin and kana and the variation selectors; full grapheme segmentation needs Unicode tables, which is too much for a message box.

Take が written as U+304B plus U+3099, which is the bytes E3 81 8B E3 82 99. For two of these in a row `character_ends` gives 3, 6, 9, 12 today and will give 6, 12. For "e" followed by U+0301 it gives 1, 3 today and will give just 3. In `mark_before_end`, a line that starts with the decomposed が loses 3 bytes in the first step today and will lose all 6. Text without these marks gets the same offsets as before.

Some edges matter. The helper needs a non-empty text, and both callers check that in their loop conditions. A truncated sequence at the end is still clamped to the text's size, and `starts_with_mark` reads a missing byte as 0, so it never runs past the end. A mark at the very start of a text has no base and counts as a character, so each step still advances. Tests should pin down a decomposed kana word broken at a narrow width, an accented Latin one, and a single-line box whose last line has to lose a decomposed letter after the "...".

@@ -19,11 +19,37 @@
     return 1;
 }
 
-// The offsets at which the text's characters end, in order.
+// Whether the text starts with a mark drawn on the character before it: a combining accent
+// (U+0300 to U+036F), a combining kana voicing mark (U+3099, U+309A) or a variation selector
+// (U+FE00 to U+FE0F).
+bool starts_with_mark(std::string_view text) {
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) == 0xCC)
+        return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    if (byte(0) == 0xCD)
+        return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    if (byte(0) == 0xE3)
+        return byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+    return byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+}
+
+// Bytes of the first character of a text that is not empty, with the marks drawn on it.
+size_t first_character_bytes(std::string_view text) {
+    size_t bytes = 0;
+    do {
+        const size_t next = character_bytes(static_cast<unsigned char>(text[bytes]));
+        bytes = std::min(text.size(), bytes + next);
+    } while (starts_with_mark(text.substr(bytes)));
+    return bytes;
+}
+
+// The offsets at which the text's characters (each with the marks drawn on it) end, in order.
 std::vector<size_t> character_ends(std::string_view text) {
     std::vector<size_t> ends;
     for (size_t i = 0; i < text.size();) {
-        i = std::min(text.size(), i + character_bytes(static_cast<unsigned char>(text[i])));
+        i += first_character_bytes(text.substr(i));
         ends.push_back(i);
     }
     return ends;
@@ -94,8 +120,7 @@
 std::string mark_before_end(const std::string& line, int maxWidth, const MeasureText& measure) {
     std::string_view rest = line;
     while (!rest.empty() && measure(std::string(MoreTextMark) + std::string(rest)) > maxWidth)
-        rest.remove_prefix(
-            std::min(rest.size(), character_bytes(static_cast<unsigned char>(rest.front()))));
+        rest.remove_prefix(first_character_bytes(rest));
     while (!rest.empty() && is_blank(rest.front()))
         rest.remove_prefix(1);
     return MoreTextMark + std::string(rest);
